`EveryArrivalPulsesTheCounterPanel` claims that every arrival pulses the counter panel, but it only lands a wood piece. A panel that ignored coins would still pass, and a flight that never landed would hang the test. Please cover a coin arrival with the same frame-exact checks, confirm the panel stays at rest during each flight, and make a missing arrival fail.

The test is named for every arrival, yet it launches a single wood piece, steps until `moved_` leaves 0 and then follows `coinPanel_` through the pulse: between 1.0 and 1.1 after two frames, 1.1 after the third, and 1.0 after three more. The program's `CoinManager::OnMoved` stands for both kinds of flyer, and `CoinPanelObserver` is meant to pulse whenever one arrives. The coin, which is the flyer this panel is named after, is the half that this test leaves out.

The wait has two weaknesses of its own. `while (moved_ == 0) Steps(1)` has no limit, so a flight that never reports its landing blocks the whole test run instead of failing. It also works only for the first arrival: once `moved_` is 1, the loop ends at once, so a second launch placed below it would check the panel before the flyer had landed. Besides that, nothing looks at the scale before the landing, so a panel that pulsed at launch and again on arrival would pass.

I want both flyers held to the same checks, so I put the sequence into a fixture helper, `ExpectPulseOnArrival`, which takes a name for the failure trace and the launch to perform. Copying the block for the coin would be shorter to write, but the frame counts would then exist twice and could drift apart. The helper remembers `moved_` before the launch and waits for a change from that value, so it can be called repeatedly in one test. The wait is capped at `2 * kLandedAfter`, which is 92 frames and leaves ample room beyond the 47 that a landing takes. The wood piece goes first, as it does now, and the coin follows once the panel is back at 1.0.

Take a panel that reacts to wood and not to coins. The present test passes, because no coin is launched. With the helper, the second call sees `moved_` go from 1 to 2, takes two steps and finds a scale of 1.0 where it expects more than 1.0, so it fails under the trace "coin". Now take a wood flight that never lands. The present loop spins for ever at `moved_ == 0`, while the helper stops after 92 steps and its assertion reports 0 against an expected 1.

The resting check runs before each step of the wait, so it covers the launch and every frame up to the arrival, but not the arrival frame itself, where the pulse starts. During the coin's flight it also shows that the wood's pulse ended and did not repeat. I make it a fatal assertion so that a wrong scale gives one message and not one per frame. The existing expectations on the pulse keep their values and their order, and no code outside the tests has to change. Arrivals that overlap a running pulse are a separate question, which I leave alone here.

@@ -125,6 +125,28 @@
   // Counts the copies waiting in the pool; those in flight are off the stack. The pool must have a
   // stack, which one set up without a template doesn't get.
   std::size_t Idle(ObjectPool& pool) const { return pool.stack->size(); }
+  /// Launches one flyer and follows the counter panel, at rest until the flyer arrives, through
+  /// the pulse of that arrival. `flyer` names the launch in a failure.
+  void ExpectPulseOnArrival(const std::string& flyer, const std::function<void()>& launch) {
+    SCOPED_TRACE(flyer);
+    const int before = moved_;
+    launch();
+    // The limit is well past the landing, so a flyer that never arrives fails the test instead of
+    // hanging it.
+    for (int frame = 0; frame < 2 * kLandedAfter && moved_ == before; ++frame) {
+      ASSERT_FLOAT_EQ(coinPanel_->LocalScale().x, 1.0f) << "at rest until the flyer arrives";
+      Steps(1);
+    }
+    ASSERT_EQ(moved_, before + 1);
+    // The pulse was started in the arrival frame: 1.1 after 0.05 s (3 frames), back to 1 after 3 more.
+    Steps(2);
+    EXPECT_GT(coinPanel_->LocalScale().x, 1.0f);
+    EXPECT_LT(coinPanel_->LocalScale().x, 1.1f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(coinPanel_->LocalScale().x, 1.1f);
+    Steps(3);
+    EXPECT_FLOAT_EQ(coinPanel_->LocalScale().x, 1.0f);
+  }
 
   tapwright::GamePanel* gamePanel_ = nullptr;
   tapwright::EndPanel* endPanel_ = nullptr;
@@ -281,16 +303,9 @@
 }
 
 TEST_F(FlyersTest, EveryArrivalPulsesTheCounterPanel) {
-  wood_->Setup(*woodpos_);
-  while (moved_ == 0) Steps(1);
-  // The pulse was started in the arrival frame: 1.1 after 0.05 s (3 frames), back to 1 after 3 more.
-  Steps(2);
-  EXPECT_GT(coinPanel_->LocalScale().x, 1.0f);
-  EXPECT_LT(coinPanel_->LocalScale().x, 1.1f);
-  Steps(1);
-  EXPECT_FLOAT_EQ(coinPanel_->LocalScale().x, 1.1f);
-  Steps(3);
-  EXPECT_FLOAT_EQ(coinPanel_->LocalScale().x, 1.0f);
+  ExpectPulseOnArrival("wood", [this] { wood_->Setup(*woodpos_); });
+  // The panel is back at rest, so this pulse can only come from the coin.
+  ExpectPulseOnArrival("coin", [this] { coins_->Setup(*moneypos_); });
 }
 
 TEST_F(FlyersTest, APoolWithoutATemplateMakesSetupDoNothing) {
